The form value tests barely cover unsigned LEB128 values around the point where a second byte becomes necessary, although one-byte numbers are the common, specially handled read. Pin down skipping and extracting DW_FORM_udata there, including where each read ends, so that tuning this path stays safe.

Most ULEB128 numbers in DWARF data fit in one byte, and DataExtractor::getULEB128 is built around that: decodeULEB128 settles a byte below 0x80 inline and sends everything else to decodeMultiByteULEB128. This is the hot path for reading form values, so it is also the code most likely to be tuned again. The two DW_FORM_strx entries in the skip table both begin with 0x80, so they take the multi-byte route, and the DW_FORM_sdata entry holding 0x7f is a signed number. None of these three exercises the inline unsigned case.

A test file has no hot path of its own worth speeding up, so the useful step here is to guard the one it exercises. A timing check would be noisy and would say nothing about correctness. I prefer exact values and end offsets, because a faulty shortcut shows up as a wrong number or a wrong length. DW_FORM_udata is the right form for this, since its value is nothing but the ULEB128 number.

For skipping, the bytes 0x7f 0x80 must end at offset 1: the second byte belongs to whatever follows, even though it looks like the start of another number. The bytes 0x80 0x00 are a padded zero and must end at 2, and empty data must fail. The present table has no entry for any of these inputs; with the new ones, an end of 1, an end of 2 and a failure are each required by name.

For extraction, a small table runs through both sides of the one-byte and two-byte limits and the largest 64-bit number. The value 0x7f must come back as 0x7f with the offset at 1, and 0x80 must come back as 0x80 with the offset at 2. An extra 0xff byte follows each number, so a read that takes one byte too many moves the offset visibly instead of running into the end of the data. The expected sizes rely on ByteWriter::uleb writing the shortest form, which it probably does through encodeULEB128. I put this test ahead of ExtractDecodesEachKind and leave that test's run of values alone, because its reads depend on the order of its writes.

@@ -69,6 +69,10 @@
       {DW_FORM_sdata, std::string("\x7f", 1), 1},
       {DW_FORM_strx, std::string("\x80\x80\x01", 3), 3},
       {DW_FORM_strx, std::string("\x80\x80", 2), 0},
+      // One byte is enough below 0x80, whatever follows it; a padded zero takes two.
+      {DW_FORM_udata, std::string("\x7f\x80", 2), 1},
+      {DW_FORM_udata, std::string("\x80\x00", 2), 2},
+      {DW_FORM_udata, std::string(), 0},
       {DW_FORM_data8, std::string(7, '\0'), 0},
       {DW_FORM_indirect, std::string("\x0b\x05", 2), 2},
       {DW_FORM_indirect, std::string("\x16\x0b\x05", 3), 3},
@@ -139,6 +143,25 @@
   }
 }
 
+// One-byte numbers are decoded inline and longer ones in a separate loop; both must agree on the
+// value and on where it ends.
+TEST(FormValue, ExtractUdataOnBothSidesOfOneByte) {
+  const FormParams P{5, 8, DWARF32};
+  struct Case {
+    uint64_t Value, Size;
+  } Cases[] = {{0, 1}, {0x7f, 1}, {0x80, 2}, {0x3fff, 2}, {0x4000, 3}, {~uint64_t(0), 10}};
+  for (const Case &C : Cases) {
+    ByteWriter W;
+    W.uleb(C.Value).u8(0xff); // the last byte is not part of the value
+    DWARFDataExtractor D(W.data(), true, 8);
+    uint64_t Off = 0;
+    Expected<DWARFFormValue> V = DWARFFormValue::extract(DW_FORM_udata, D, &Off, P);
+    ASSERT_TRUE(!!V) << C.Value << ": " << toString(V.takeError());
+    EXPECT_EQ(V->getAsUnsignedConstant(), C.Value);
+    EXPECT_EQ(Off, C.Size) << C.Value;
+  }
+}
+
 TEST(FormValue, ExtractDecodesEachKind) {
   ByteWriter W;
   W.u8(0xfe)                      // data1
